The notification settings tests cover only part of what the settings hold. The test that applies them to a village's rules checks neither the running-out kind nor the reverse choice. No round-trip row has the construction-ended or nearly-full kind on by itself. The hand-edited file test checks only some of the defaults. Nothing tests whether closing the window hides it, or switches one kind at a time. The expected kinds are also written as bare true/false lists that are hard to read. Please close these gaps and name the kinds in the tests. The program itself stays as it is.

The helper `Make` takes a `std::array` of bools whose size is that of `AllNotificationKinds`, and its callers fill it by position. The program has six kinds, yet most of the calls give four values. A short braced list for a `std::array` is legal, and the remaining elements become false. So `Make({false, true, false, true}, ...)` silently says that `ResourceRunningOut` and `NextVillage` are off, and a reader has to count positions against the enumeration to find out what is on.

That form has let the checks fall behind the kinds. In `applyTo` the settings decide about every kind, but the four comparisons stop at `StorageFull`. `ResourceRunningOut` is off in those settings and on in fresh rules, so `ApplyTo` has to change it, and no comparison there would notice if it did not.

The round-trip rows have a similar hole. None of them separates `ConstructionEnded` from `StorageNearlyFull`: both are off in the five rows built with `Make`, and both are on in the clipboard row, which starts from the defaults. Suppose `Load` read the nearly-full switch from the key of the construction switch. For "affordable only, with sound" both would come back false, which is what the row expects, and the other present rows would agree just as well.

With a row that has only `ConstructionEnded` on, the same mistake gives true for `StorageNearlyFull` where false is expected, and the comparison fails. The row with only `StorageNearlyFull` on catches it from the other side. With these two rows, each of the six kinds has a row in which it is the one kind switched on.

The step in `roundTrip` that imitates an earlier run also needs sharpening. It saves five kinds, the sound and the tray as true before it saves the row's settings, while `WatchClipboard` stays at its default of true. Take "all off": the clipboard switch is true in the earlier values and true in the row, so a `Save` that wrote it only when it is false would pass. The clipboard row only goes from true to false, so it would not notice either.

I therefore derive the earlier values from the row itself, with every switch turned the other way. For "all off" the file then first holds all six kinds as true and the clipboard as not watched, and the final `Save` has to change each of them. If the clipboard value were left alone, it would load as false against an expected true. I also considered a second fixed set of earlier values, but any fixed set coincides with some row in some switch, whereas the inverse never does.

The inverse also makes a row of plain defaults worthwhile. Its earlier file holds the opposite of each default, so the row passes only if default values are really written over stored ones. A `Save` that treated a default as not worth storing would leave the old value in place, and this row would show it.

For `Make` I replace the positional array with a list of `TNotificationKind` values to switch on. It clears `Kinds` first and then calls `SetKindEnabled` for each one named. I could have kept the array and written out all six bools, but that would still need counting, and the next new kind would again be filled in silently. The settings that the existing calls describe stay the same: positions one and three of the old list are `ConstructionEnded` and `StorageFull`, counting from zero.

Because `Make` now depends on `SetKindEnabled`, that function needs a check that does not go through `Make`. The header says that `Kinds` follows the order of `TNotificationKind`, so the test sets the expected array element directly by the kind's index and compares whole settings. Switching one kind off must clear that element and leave everything else at its default, and switching it on again must give the defaults back. `IsKindEnabled` is checked in both states.

In `writtenByHand` the file carries only `Affordable` and `Sound`, and the three closing checks look at `StorageFull`, `NextVillage` and `HideToTray`. The comment above them speaks of the keys not in the file in general, so I compare the loaded settings with a default object in which only the two written values are set. For the value "false" this expects `Affordable` off, the sound off, the other five kinds on, the clipboard watched and no hiding to the tray. That includes the three former checks, and the two direct comparisons above them remain for a clearer failure message.

In `applyTo` I add the missing comparison for `ResourceRunningOut` and then apply the inverse settings to the same rules. The first pass turns `ConstructionEnded` back on after the test has switched it off, but `StorageFull` is on in fresh rules anyway, so its expected true could come from an `ApplyTo` that never touched it. After the inverse, `StorageFull` must be off and `Affordable` must be on again, so each of the five kinds is seen to move.

I leave `NextVillage` out of that test on purpose. It belongs to the account, and the village rules never send it, so whether `ApplyTo` passes its switch on is not something a village depends on. Pinning it would turn an incidental detail into a promise. The switch itself is still covered by the round trip and by the test of single kinds.

`HidesOnClose` has a small contract that matters to the player: the window may hide only when a tray icon is there to bring it back. Two inputs give four cases, and I list all four. With `HideToTray` on and a tray available the answer is true. With `HideToTray` on and no tray it must be false, because otherwise the window would vanish with no way to return. With the choice off it is false in both cases.

The remaining change is in the test of the program's own settings file, where `chosen` names its two kinds instead of giving positions, with the sound and the tray still on. Apart from `<initializer_list>` the file needs no new include. Each new expectation rests on what the settings header states or on the defaults it declares, so the tests should pass with the program as it is, though a run still has to confirm that.

@@ -11,12 +11,29 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+
 namespace {
 
-TNotificationSettings Make(std::array<bool, AllNotificationKinds.size()> kinds, bool sound, bool hideToTray)
+// The settings with every switch turned the other way.
+TNotificationSettings Opposite(TNotificationSettings settings)
+{
+    for (bool &enabled : settings.Kinds)
+        enabled = !enabled;
+    settings.Sound = !settings.Sound;
+    settings.HideToTray = !settings.HideToTray;
+    settings.WatchClipboard = !settings.WatchClipboard;
+    return settings;
+}
+
+// Settings with the named kinds on and the others off; the clipboard is
+// watched, as it is by default.
+TNotificationSettings Make(std::initializer_list<TNotificationKind> enabledKinds, bool sound, bool hideToTray)
 {
     TNotificationSettings settings;
-    settings.Kinds = kinds;
+    settings.Kinds.fill(false);
+    for (const TNotificationKind kind : enabledKinds)
+        settings.SetKindEnabled(kind, true);
     settings.Sound = sound;
     settings.HideToTray = hideToTray;
     return settings;
@@ -35,6 +52,9 @@
     void writtenByHand_data();
     void writtenByHand();
     void applyTo();
+    void switchOneKind();
+    void hidesOnClose_data();
+    void hidesOnClose();
     void programSettingsInTestMode();
 
 private:
@@ -50,11 +70,14 @@
 void TestNotificationSettings::roundTrip_data()
 {
     QTest::addColumn<TNotificationSettings>("settings");
-    QTest::newRow("all off") << Make({false, false, false, false}, false, false);
-    QTest::newRow("affordable only, with sound") << Make({true, false, false, false}, true, false);
-    QTest::newRow("storage full only, hidden to tray") << Make({false, false, false, true}, false, true);
-    QTest::newRow("running out only") << Make({false, false, false, false, true}, false, false);
-    QTest::newRow("next village only") << Make({false, false, false, false, false, true}, false, false);
+    QTest::newRow("defaults") << TNotificationSettings();
+    QTest::newRow("all off") << Make({}, false, false);
+    QTest::newRow("affordable only, with sound") << Make({TNotificationKind::Affordable}, true, false);
+    QTest::newRow("construction ended only") << Make({TNotificationKind::ConstructionEnded}, false, false);
+    QTest::newRow("storage nearly full only") << Make({TNotificationKind::StorageNearlyFull}, false, false);
+    QTest::newRow("storage full only, hidden to tray") << Make({TNotificationKind::StorageFull}, false, true);
+    QTest::newRow("running out only") << Make({TNotificationKind::ResourceRunningOut}, false, false);
+    QTest::newRow("next village only") << Make({TNotificationKind::NextVillage}, false, false);
     TNotificationSettings clipboardOff;
     clipboardOff.WatchClipboard = false;
     QTest::newRow("clipboard not watched") << clipboardOff;
@@ -66,8 +89,9 @@
     const QString path = m_Dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".ini"));
     {
         QSettings file(path, QSettings::IniFormat);
-        // Values left by an earlier run are overwritten, not kept.
-        Make({true, true, true, true, true}, true, true).Save(file);
+        // Values left by an earlier run are overwritten, not kept: each
+        // switch stood the other way.
+        Opposite(settings).Save(file);
         settings.Save(file);
     }
     const QSettings file(path, QSettings::IniFormat);
@@ -109,14 +133,16 @@
     QCOMPARE(loaded.IsKindEnabled(TNotificationKind::Affordable), affordable);
     QCOMPARE(loaded.Sound, sound);
     // The keys not in the file keep their defaults.
-    QVERIFY(loaded.IsKindEnabled(TNotificationKind::StorageFull));
-    QVERIFY(loaded.IsKindEnabled(TNotificationKind::NextVillage));
-    QVERIFY(!loaded.HideToTray);
+    TNotificationSettings expected;
+    expected.SetKindEnabled(TNotificationKind::Affordable, affordable);
+    expected.Sound = sound;
+    QCOMPARE(loaded, expected);
 }
 
 void TestNotificationSettings::applyTo()
 {
-    const TNotificationSettings settings = Make({false, true, false, true}, false, false);
+    const TNotificationSettings settings =
+        Make({TNotificationKind::ConstructionEnded, TNotificationKind::StorageFull}, false, false);
     TNotificationRules rules;
     rules.SetKindEnabled(TNotificationKind::ConstructionEnded, false);
     settings.ApplyTo(rules);
@@ -124,6 +150,51 @@
     QCOMPARE(rules.IsKindEnabled(TNotificationKind::ConstructionEnded), true);
     QCOMPARE(rules.IsKindEnabled(TNotificationKind::StorageNearlyFull), false);
     QCOMPARE(rules.IsKindEnabled(TNotificationKind::StorageFull), true);
+    QCOMPARE(rules.IsKindEnabled(TNotificationKind::ResourceRunningOut), false);
+
+    // The opposite choices turn each of them round in the same rules.
+    // NextVillage is left out: a village's rules never send it.
+    Opposite(settings).ApplyTo(rules);
+    QCOMPARE(rules.IsKindEnabled(TNotificationKind::Affordable), true);
+    QCOMPARE(rules.IsKindEnabled(TNotificationKind::ConstructionEnded), false);
+    QCOMPARE(rules.IsKindEnabled(TNotificationKind::StorageNearlyFull), true);
+    QCOMPARE(rules.IsKindEnabled(TNotificationKind::StorageFull), false);
+    QCOMPARE(rules.IsKindEnabled(TNotificationKind::ResourceRunningOut), true);
+}
+
+void TestNotificationSettings::switchOneKind()
+{
+    // A kind's switch moves its own place in Kinds and nothing else.
+    for (const TNotificationKind kind : AllNotificationKinds) {
+        TNotificationSettings expected;
+        expected.Kinds[static_cast<std::size_t>(kind)] = false;
+        TNotificationSettings settings;
+        settings.SetKindEnabled(kind, false);
+        QCOMPARE(settings, expected);
+        QVERIFY(!settings.IsKindEnabled(kind));
+        settings.SetKindEnabled(kind, true);
+        QCOMPARE(settings, TNotificationSettings());
+        QVERIFY(settings.IsKindEnabled(kind));
+    }
+}
+
+void TestNotificationSettings::hidesOnClose_data()
+{
+    QTest::addColumn<bool>("hideToTray");
+    QTest::addColumn<bool>("trayAvailable");
+    QTest::addColumn<bool>("hides");
+    QTest::newRow("chosen, with a tray") << true << true << true;
+    QTest::newRow("chosen, without a tray") << true << false << false;
+    QTest::newRow("not chosen, with a tray") << false << true << false;
+    QTest::newRow("not chosen, without a tray") << false << false << false;
+}
+
+void TestNotificationSettings::hidesOnClose()
+{
+    QFETCH(bool, hideToTray);
+    QFETCH(bool, trayAvailable);
+    QFETCH(bool, hides);
+    QCOMPARE(Make({}, false, hideToTray).HidesOnClose(trayAvailable), hides);
 }
 
 void TestNotificationSettings::programSettingsInTestMode()
@@ -131,7 +202,8 @@
     // The program's settings file is the one the other settings use; while
     // none is set, nothing is read or written (a user's own choices never
     // reach a test).
-    const TNotificationSettings chosen = Make({false, true, false, true}, true, true);
+    const TNotificationSettings chosen =
+        Make({TNotificationKind::ConstructionEnded, TNotificationKind::StorageFull}, true, true);
     const QString previous = SetSettingsFile(QString());
     QVERIFY(chosen.Save());
     QCOMPARE(TNotificationSettings::Load(), TNotificationSettings());
